The cancellation tests check only whether a run answers true or false. A run that fails for an unrelated reason therefore satisfies the failure test, and nothing there shows that the module works again after a failure. The runs that are meant to succeed should also show that no failure was counted and no cause was left behind. The refused runs should show that a failure was counted and that its cause carries the database's own text. Please also cover a refused payment deletion, a refused title update, and a clean run on the same module after failures.

The weak point is `FalhaDoEstornoFalhaAExecucao`. It installs a trigger that refuses to delete the return row of title "01", then asserts `EXPECT_FALSE(Cancela())`. That assertion says that something failed, not that the trigger was what failed. If an earlier statement broke because of a missing column or a bad parameter, `Cancela()` would still answer false and the return rows would still be in place, so the test would pass for the wrong reason.

The second half of that test is weaker still. After the automatic return is switched off, it asserts only `EXPECT_FALSE(Cancela())` again. A module that stayed in its failed state after the first run would satisfy this check without executing anything. Nothing in the test tells a second genuine refusal from a leftover one.

The module already exposes what is needed. `FalhasRegistradas()` counts failures since the module was created and is never reset. `CausaPrimeiraFalha()` holds the step and the engine's text for the first failure of the run, is empty when the run has none, and is cleared when a run starts. The caller that reports a failed run shows that cause first, so it is a result users depend on and deserves a check here.

I put the two expected outcomes into fixture helpers, `CancelaSemFalha` and `CancelaRecusada`. Both run the existing `Cancela()`, take the failure count before and after, and read the cause. Because the counter is never reset, I compare the difference and not the absolute value. With an absolute value, the second refused run of a test and any run after it would be judged by earlier failures.

The helpers return `testing::AssertionResult` rather than holding `EXPECT_` macros inside. That way a failed check is reported at the line of the test that made the call, and an enclosing `SCOPED_TRACE` still applies. The message comes from one function, `Relato`, which gives the answer, the number of failures, the cause and the messages sent through the callback. The four success checks print only the joined messages today, so they lose nothing and gain the cause.

I leave `Cancela()` as it is. Making it assert by itself would force one expectation on both kinds of run, and its boolean answer is still the first thing either helper looks at. The four tests whose run must succeed simply move to `CancelaSemFalha`. In the table-driven limit test, `mensagens.clear()` stays before the call, so the report of one case does not carry the messages of the previous one.

For the refusals, the exception needs a text that cannot be confused with a real engine error. `RecusaComando` creates one exception with the text "comando recusado pelo teste" and then the trigger the test passes in. `CancelaRecusada` looks for that text inside the cause. I use a substring on purpose: the cause also carries the step's name, and the engine may well surround the text with the exception's name and the trigger's position. None of that belongs to this test.

Take the present refusal as an example. Title "01" has a return of 100.00 and title "02" one of 20.00, both under operation 9100. Today the test sees false and the two rows intact. With the stricter check it also requires the counter to have moved and the cause to contain "comando recusado pelo teste". Suppose an unrelated statement failed with a text about an unknown column: the present assertions could still pass, while the new one fails and prints that text.

Recovery is the next gap. I want a clean run on the same module after both refusals, without dropping the trigger, because dropping metadata that another connection has just used could be refused by the database. Changing the data is simpler: moving the return of title "01" to operation 7777 takes it out of this cancellation. The automatic return is off at that point, and the test of that mode already expects a row under 7777 to stay.

The result of that run follows directly. Before it, the rows are "01/1/100.00/7777" and probably still "02/1/20.00/9100". Afterwards only "01/1/100.00/7777" remains, since the other row is under the cancelled operation. I do not assert the title's status there, because the refused run before it may have got as far as title "02", and that order is not what this case is about. `CancelaSemFalha` also requires the counter not to move and the cause to be empty, which pins the clearing at the start of a run.

Refusing a return's deletion covers only one of the writes. The cancellation also deletes payments on account and rewrites the titles' state, and a failure swallowed in either place would leave a half-undone invoice reported as cancelled. I add one test for each. They are separate tests because each needs its own trigger, and I would rather start each one from a fresh fixture than replace triggers halfway through.

The payment test uses the same amounts as the limit case that already works: returns of 100.00, 80.00 and 50.00 on title "01", a return of 10.00 on title "02", and payments of 40.00 and 200.00 on title "02". That limit case expects the 40.00 payment to go and the 200.00 one to stay. With the trigger refusing deletions for "02", the run must fail with the test's text, and both payments must still be there.

The title test needs less data. One title without the exclusion mark, with a return of 100.00, normally ends as "01/EM/2025-05-20". A trigger before update on `FIN_TITULO` refuses that write, so the expected status is "01/EM/null": the title keeps the state and the empty change date it was inserted with. I check no return rows here, because whether the row goes before or after the title's update is the module's own affair.

The main thing to confirm is that every refused statement records its cause as well as the failure, since that is what the module promises for any error the database gives. If one of the new tests fails there, the gap is in the module and the assertion should not be relaxed. The existing row and status expectations all stay, so the tests become stricter and give up nothing they check now.

@@ -85,6 +85,42 @@
     {
         return modulo->IntegraFinanceiro(Compartilhada(), 1, 1, 910, "INTERBASE", "S", "C", "20/05/2025",
                                          &callback, -1, QString(), QString(), -1);
+    }
+    // What a run left behind, for the message of a failed check.
+    std::string Relato(bool passou, int falhas)
+    {
+        return QStringLiteral("passou: %1, falhas: %2, causa: '%3', mensagens: '%4'")
+            .arg(passou ? QStringLiteral("sim") : QStringLiteral("não"), QString::number(falhas),
+                 modulo->CausaPrimeiraFalha(), mensagens.join('|'))
+            .toStdString();
+    }
+    // A cancellation that must go through: it answers true, counts no
+    // failure and leaves no cause.
+    testing::AssertionResult CancelaSemFalha()
+    {
+        const int antes = modulo->FalhasRegistradas();
+        const bool passou = Cancela();
+        const int falhas = modulo->FalhasRegistradas() - antes;
+        if (passou && falhas == 0 && modulo->CausaPrimeiraFalha().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Relato(passou, falhas);
+    }
+    // A cancellation that the trigger of RecusaComando must stop: it answers
+    // false, counts the failure and its cause carries the exception's text.
+    testing::AssertionResult CancelaRecusada()
+    {
+        const int antes = modulo->FalhasRegistradas();
+        const bool passou = Cancela();
+        const int falhas = modulo->FalhasRegistradas() - antes;
+        if (!passou && falhas > 0 &&
+            modulo->CausaPrimeiraFalha().contains(QStringLiteral("comando recusado pelo teste")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Relato(passou, falhas);
+    }
+    // Creates the exception E_RECUSA_TESTE and the trigger that raises it.
+    void RecusaComando(const char *gatilho)
+    {
+        db.load({"create exception E_RECUSA_TESTE 'comando recusado pelo teste'", gatilho});
     }
     QStringList Linhas(const QString &sql)
     {
@@ -184,7 +220,7 @@
         Pagamento("02", 1, 40.00);
         Pagamento("02", 2, 200.00);
         mensagens.clear();
-        EXPECT_TRUE(Cancela()) << mensagens.join('|').toStdString();
+        EXPECT_TRUE(CancelaSemFalha());
         EXPECT_EQ(Devolucoes(), c.devolucoes);
         EXPECT_EQ(Pagamentos(), c.pagamentos);
         EXPECT_EQ(Status(), c.status);
@@ -208,7 +244,7 @@
     Devolucao("03", 2, 50.00);
     Devolucao("05", 1, 60.00, 7777);
     Devolucao("05", 2, 40.00, 7777);
-    EXPECT_TRUE(Cancela()) << mensagens.join('|').toStdString();
+    EXPECT_TRUE(CancelaSemFalha());
     EXPECT_EQ(Devolucoes(), QStringList({"03/1/30.00/7777", "05/1/60.00/7777", "05/2/40.00/7777"}));
     EXPECT_EQ(Status(), QStringList({"01/EM/2025-05-20", "02/PP/2025-05-20", "03/EM/2025-05-20", "04/CA/null",
                                      "05/DE/null"}));
@@ -227,7 +263,7 @@
     Devolucao("01", 2, 80.00, 7777);
     Devolucao("02", 1, 50.00);
     Pagamento("02", 1, 20.00, "C");
-    EXPECT_TRUE(Cancela()) << mensagens.join('|').toStdString();
+    EXPECT_TRUE(CancelaSemFalha());
     EXPECT_EQ(Devolucoes(), QStringList({"01/2/80.00/7777"}));
     EXPECT_EQ(Pagamentos(), QStringList({"02/1/20.00"}));
     EXPECT_EQ(Status(), QStringList({"01/EM/2025-05-20", "02/PP/2025-05-20", "03/CA/null"}));
@@ -256,7 +292,7 @@
     Titulo("02", 100.00, nullptr);
     Devolucao("01", 1, 100.00);
     Devolucao("02", 1, 50.00);
-    EXPECT_TRUE(Cancela()) << mensagens.join('|').toStdString();
+    EXPECT_TRUE(CancelaSemFalha());
     dmGeralServer = geralAnterior;
     EXPECT_EQ(Linhas("select PAGAR_RECEBER || '/' || VAL_TITULO from FIN_TITULO where TIPO = 'CX' and TITULO = 4001"),
               QStringList({"R/150.00"}));
@@ -271,16 +307,50 @@
     Titulo("02", 300.00, "S");
     Devolucao("01", 1, 100.00);
     Devolucao("02", 1, 20.00);
-    db.load({"create exception E_DEVOLUCAO_TESTE 'devolucao recusada pelo teste'",
-             "create trigger T_DEVOLUCAO_TESTE for FIN_DEVOLUCAO before delete as"
-             " begin if (old.DUPLICATA = '01') then exception E_DEVOLUCAO_TESTE; end"});
-    EXPECT_FALSE(Cancela());
+    RecusaComando("create trigger T_RECUSA_TESTE for FIN_DEVOLUCAO before delete as"
+                  " begin if (old.DUPLICATA = '01') then exception E_RECUSA_TESTE; end");
+    EXPECT_TRUE(CancelaRecusada());
     // The walk stopped at the next title: Y's return is untouched.
     EXPECT_EQ(Devolucoes(), QStringList({"01/1/100.00/9100", "02/1/20.00/9100"}));
 
     SCOPED_TRACE("sem devolução automática");
     db.exec("update FIN_PARAMETRO set DEVOLUCAO_AUTOMATICA = 'N'");
-    EXPECT_FALSE(Cancela());
+    EXPECT_TRUE(CancelaRecusada());
+
+    // With X's row under another operation nothing is refused any more: the
+    // same module starts clean, the earlier failures forgotten.
+    db.exec("update FIN_DEVOLUCAO set OPERACAO = 7777 where DUPLICATA = '01'");
+    EXPECT_TRUE(CancelaSemFalha());
+    EXPECT_EQ(Devolucoes(), QStringList({"01/1/100.00/7777"}));
+}
+
+// The amounts of the limit case, where Y's payment of 40.00 goes: refusing
+// that deletion fails the run, and both payments stay.
+TEST_F(CancelamentoDevolucao, FalhaNoPagamentoPorContaFalhaAExecucao)
+{
+    Titulo("01", 300.00, "S");
+    Titulo("02", 300.00, "S");
+    Devolucao("01", 1, 100.00);
+    Devolucao("01", 2, 80.00);
+    Devolucao("01", 3, 50.00);
+    Devolucao("02", 1, 10.00);
+    Pagamento("02", 1, 40.00);
+    Pagamento("02", 2, 200.00);
+    RecusaComando("create trigger T_RECUSA_TESTE for FIN_TITULO_PAGAMENTO before delete as"
+                  " begin if (old.DUPLICATA = '02') then exception E_RECUSA_TESTE; end");
+    EXPECT_TRUE(CancelaRecusada());
+    EXPECT_EQ(Pagamentos(), QStringList({"02/1/40.00", "02/2/200.00"}));
+}
+
+// A title whose state cannot be written back fails the run too.
+TEST_F(CancelamentoDevolucao, FalhaNoStatusDoTituloFalhaAExecucao)
+{
+    Titulo("01", 100.00, nullptr);
+    Devolucao("01", 1, 100.00);
+    RecusaComando("create trigger T_RECUSA_TESTE for FIN_TITULO before update as"
+                  " begin if (old.DUPLICATA = '01') then exception E_RECUSA_TESTE; end");
+    EXPECT_TRUE(CancelaRecusada());
+    EXPECT_EQ(Status(), QStringList({"01/EM/null"}));
 }
 
 } // namespace
